The logistic regression benchmarks time whichever vector kernel the processor selects, so a slowdown in a narrower kernel goes unnoticed on a machine with a wider one. Time every existing fit on the automatic choice and on the 128-bit, AVX2 and AVX-512 kernels, with the kernel readable in the benchmark name. A kernel that the processor or the build lacks should be reported as unavailable, not timed as something else. The null model is also timed only through the matrix form; time it by columns too, on the same kernels. It is fine for the existing benchmark names to gain a suffix.

Each benchmark constructs a `LogisticRegression` and goes straight into its timing loop. A newly constructed fitter is on the `Automatic` kernel, which means the widest kernel that the processor has. So every figure comes from a single kernel, and neither the benchmark name nor the report says which one. The class has three real kernels, and its contract is that they give the same results bit for bit. Speed is therefore the difference between them that a benchmark should show, and today it cannot.

The consequence is practical. Suppose someone changes the 128-bit pass and makes it slower. On a developer machine with AVX2 or AVX-512F, `FitFullModel`, `FitNullModel` and `FitFullModelByColumns` never enter that pass, so their times do not move. The slowdown would only appear on a processor that has neither extension, and a benchmark is less likely to be run there.

The means to fix this already exists. `UseKernel` forces a kernel for an object's later fits and deviances, and it returns false when the processor or the build lacks the requested one. On false it keeps the current kernel, and that is the trap: ignoring the result would time the automatic kernel under the name of the missing one. I put the call into a small helper, `RunOnKernel`, which calls `SkipWithError` with a plain message and returns false, and each benchmark then returns before its loop. The call comes before timing starts, so it adds nothing to the measured time.

For the registration I consider two forms. An integer argument with `DenseRange` would be shorter, but the names would end in 0 to 3, and the order of the `Kernel` enumerators (`Automatic`, `Avx2`, `Vector128`, `Avx512`) is not one that anyone would guess from a number. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a chosen word in the name, for example `FitFullModel/Avx2`. That costs four lines per benchmark, but the report can be read without the source, and a filter can select one width across all models. A local macro would hide the repetition, but sixteen plain lines are easier to follow.

I keep `Automatic` as a case of its own although it repeats one of the other three. It is what the analysis probably runs, since a fitter uses it unless told otherwise, so it remains the figure to compare over time. It also serves as a check: its time should lie close to that of the widest kernel that is not skipped. If it does not, the automatic choice deserves a look.

The null model has a second gap. The comment above `FitFullModelByColumns` says that the form by columns is the one the analysis uses, without the copy out of the matrix. Yet `FitNullModel` only calls `FitLogisticModel` on `X0`, and that call copies the design by columns first. This matters more once kernels are compared, because the copy is a cost that the choice of kernel probably does not change, so it blurs the difference between the widths. I therefore add `FitNullModelByColumns`, which calls `FitColumns` directly.

To obtain the columns of `X0` I use `Matrix::Transpose`, because row c of the transpose is column c of the design and each row is a `Vector` with contiguous `data`. That avoids a second copy of the nested loop in `FitFullModelByColumns`. The intercept and the three covariates give four pointers, and the transposed matrix outlives the timing loop, so the pointers stay valid. I leave the existing loop in the full model as it is, because rewriting it would change nothing that is measured. The null benchmark computes no deviance, which matches `FitNullModel` and keeps the two comparable.

Take a processor with AVX2 but without AVX-512F. At present the full model by matrix gives one line, `FitFullModel`, which runs on 256-bit vectors without saying so. With the new registrations it gives four: `FitFullModel/Automatic` and `FitFullModel/Avx2`, both on 256-bit vectors, `FitFullModel/Vector128` on 128-bit vectors, and `FitFullModel/Avx512`, which carries the message "kernel not available on this processor or in this build" and no time. Over the whole program, three registered benchmarks become sixteen, of which twelve are timed on that machine and four are skipped.

On a processor with neither extension, `Automatic` and `Vector128` are the same kernel and both wider cases are skipped, so eight of the sixteen are timed. `Vector128` is documented as available on every processor, so a skip there would point to a real problem. I expect `UseKernel` to accept `Automatic` everywhere, since that is the state of a new object, but this is worth confirming on the first run.

The names change for anyone who keeps results. A saved baseline that holds `FitFullModel` has to be compared with `FitFullModel/Automatic`, which is the same measurement. A filter on the bare name still matches, but it now selects every kernel, and `FitNullModel` also selects the new variant by columns, just as `FitFullModel` already selects its own. The run takes longer because there are more cases to time. I also include `<vector>` directly, since the benchmarks use `std::vector` themselves.

There is no result to assert in a benchmark, and the bitwise agreement of the kernels belongs in the regression's own tests. What should be checked here is the report: sixteen names, a time for each kernel that the machine has, and the message for each that it lacks. A useful comparison is `FitNullModel/Vector128` against `FitNullModelByColumns/Vector128`, where the difference should be roughly the cost of the copy.

@@ -1,10 +1,13 @@
 // Newton-Raphson fits of the full model (intercept, three covariates, dosage) and of the
-// null model on 2,000 persons, as the analysis runs them for every marker.
+// null model on 2,000 persons, as the analysis runs them for every marker. Each is timed on
+// the automatic choice of kernel and on every vector width by name; a width that the
+// processor or the build lacks is reported as not available.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fit/LogisticRegression.h"
 #include "math/MathMatrix.h"
@@ -44,12 +47,26 @@
    }
 }
 
-void FitFullModel(benchmark::State& state)
+using Kernel = LogisticRegression::Kernel;
+
+// Puts fitter on the given kernel. Where that kernel is lacking, marks the benchmark as
+// skipped and returns false; the caller then returns without timing another kernel instead.
+bool RunOnKernel(benchmark::State& state, LogisticRegression& fitter, Kernel kernel)
+{
+   if (fitter.UseKernel(kernel))
+      return true;
+   state.SkipWithError("kernel not available on this processor or in this build");
+   return false;
+}
+
+void FitFullModel(benchmark::State& state, Kernel kernel)
 {
    Matrix X, X0;
    Vector y;
    MakeStudy(X, X0, y);
    LogisticRegression fitter;
+   if (!RunOnKernel(state, fitter, kernel))
+      return;
    for (auto _ : state)
    {
       bool fitted = fitter.FitLogisticModel(X, y, 20);
@@ -57,24 +74,32 @@
       benchmark::DoNotOptimize(fitter.GetDeviance(X, y));
    }
 }
-BENCHMARK(FitFullModel);
+BENCHMARK_CAPTURE(FitFullModel, Automatic, Kernel::Automatic);
+BENCHMARK_CAPTURE(FitFullModel, Vector128, Kernel::Vector128);
+BENCHMARK_CAPTURE(FitFullModel, Avx2, Kernel::Avx2);
+BENCHMARK_CAPTURE(FitFullModel, Avx512, Kernel::Avx512);
 
-void FitNullModel(benchmark::State& state)
+void FitNullModel(benchmark::State& state, Kernel kernel)
 {
    Matrix X, X0;
    Vector y;
    MakeStudy(X, X0, y);
    LogisticRegression fitter;
+   if (!RunOnKernel(state, fitter, kernel))
+      return;
    for (auto _ : state)
    {
       bool fitted = fitter.FitLogisticModel(X0, y, 20);
       benchmark::DoNotOptimize(fitted);
    }
 }
-BENCHMARK(FitNullModel);
+BENCHMARK_CAPTURE(FitNullModel, Automatic, Kernel::Automatic);
+BENCHMARK_CAPTURE(FitNullModel, Vector128, Kernel::Vector128);
+BENCHMARK_CAPTURE(FitNullModel, Avx2, Kernel::Avx2);
+BENCHMARK_CAPTURE(FitNullModel, Avx512, Kernel::Avx512);
 
 // The form the analysis uses: the design by columns, without the copy out of the matrix.
-void FitFullModelByColumns(benchmark::State& state)
+void FitFullModelByColumns(benchmark::State& state, Kernel kernel)
 {
    Matrix X, X0;
    Vector y;
@@ -88,6 +113,8 @@
       columns.push_back(values[c].data());
    }
    LogisticRegression fitter;
+   if (!RunOnKernel(state, fitter, kernel))
+      return;
    for (auto _ : state)
    {
       bool fitted = fitter.FitColumns(columns.data(), covariates + 2, y.data, persons, 20);
@@ -96,6 +123,33 @@
           fitter.GetDevianceColumns(columns.data(), covariates + 2, y.data, persons));
    }
 }
-BENCHMARK(FitFullModelByColumns);
+BENCHMARK_CAPTURE(FitFullModelByColumns, Automatic, Kernel::Automatic);
+BENCHMARK_CAPTURE(FitFullModelByColumns, Vector128, Kernel::Vector128);
+BENCHMARK_CAPTURE(FitFullModelByColumns, Avx2, Kernel::Avx2);
+BENCHMARK_CAPTURE(FitFullModelByColumns, Avx512, Kernel::Avx512);
+
+// The null model in the same form; the rows of the transpose are the columns of the design.
+void FitNullModelByColumns(benchmark::State& state, Kernel kernel)
+{
+   Matrix X, X0, values;
+   Vector y;
+   MakeStudy(X, X0, y);
+   values.Transpose(X0);
+   std::vector<const double*> columns;
+   for (int c = 0; c < covariates + 1; c++)
+      columns.push_back(values[c].data);
+   LogisticRegression fitter;
+   if (!RunOnKernel(state, fitter, kernel))
+      return;
+   for (auto _ : state)
+   {
+      bool fitted = fitter.FitColumns(columns.data(), covariates + 1, y.data, persons, 20);
+      benchmark::DoNotOptimize(fitted);
+   }
+}
+BENCHMARK_CAPTURE(FitNullModelByColumns, Automatic, Kernel::Automatic);
+BENCHMARK_CAPTURE(FitNullModelByColumns, Vector128, Kernel::Vector128);
+BENCHMARK_CAPTURE(FitNullModelByColumns, Avx2, Kernel::Avx2);
+BENCHMARK_CAPTURE(FitNullModelByColumns, Avx512, Kernel::Avx512);
 
 } // namespace
